The benchmark always works under /tmp, with the targets and the state directory in one folder. Where /tmp is tmpfs, the durable floor syncs to no disk, and a flip between two filesystems cannot be timed. Let FLIP_BENCH_DIR choose where the scratch folder is made, and let FLIP_BENCH_STATE_DIR optionally give the state directory a scratch folder of its own elsewhere. When these are unset or empty, the locations stay as they are today. Cleanup must cover both folders. Warn on stderr when a scratch folder is on tmpfs, and name the parent folder when a scratch folder cannot be made.

makeScratch fixes the location of everything the benchmark measures. The pattern handed to mkdtemp is the literal "/tmp/flip-bench-XXXXXX", the state directory is that folder plus "/state/flip", and the targets go into "/targets" beside it. Nobody can change either location without changing the source, and the two always share one parent.

This matters because the numbers depend on the filesystem. The benchmark compares a flip with a plain and a durable copy floor, and the durable floor gets its meaning from fdatasync and syncfs. On many Linux systems /tmp is tmpfs, which keeps its files in memory. A sync there returns without writing to a disk, so the durable floor becomes roughly another plain copy, and nothing in makeScratch tells the user so.

The shared parent is the second limit. In real use the state directory probably sits in the user's home, while the files being flipped may be on another drive. A copy between two devices behaves differently from a copy within one, because reads and writes no longer compete for the same device. With both directories in one scratch folder, that case cannot be timed at all.

I choose environment variables because the interface of makeScratch takes no arguments and its caller simply writes makeScratch(). A parameter would need a change in the header and in the benchmark's option parsing, whereas this file can read a variable by itself. It already works through the environment when it sets XDG_STATE_HOME, so the style fits. I considered honouring TMPDIR, but that is often set for unrelated reasons, so the benchmark would move for people who did not ask for it. It also offers no way to separate the two directories.

The defaults have to hold exactly. With both variables unset, the parent is /tmp and the template is still "/tmp/flip-bench-XXXXXX". If mkdtemp makes /tmp/flip-bench-a1B2c3, then dir is /tmp/flip-bench-a1B2c3/targets and stateDir is /tmp/flip-bench-a1B2c3/state/flip, both under the present lines and under the new ones. An empty variable counts as unset, because a script that clears a variable with an empty assignment surely means the default.

Now take FLIP_BENCH_DIR=/mnt/disk and FLIP_BENCH_STATE_DIR=/home/u. The present lines ignore both and use /tmp. The new lines make, for example, /mnt/disk/flip-bench-a1B2c3 and /home/u/flip-bench-d4E5f6. The targets go to /mnt/disk/flip-bench-a1B2c3/targets, stateDir becomes /home/u/flip-bench-d4E5f6/state/flip, and XDG_STATE_HOME is set to /home/u/flip-bench-d4E5f6/state. That last value has to follow the state directory's own root and not dir, or the dialog's code and the floor copies would use different places. The two floors receive scratch.stateDir from the benchmark, so they follow without any change.

Relative values need care. The platform layer offers SetCurrentDirectoryA, and the dialog's code probably uses it, so a path such as "out" could mean one folder at start-up and another at cleanup. I therefore make each value absolute as soon as it is read. If the current folder cannot be determined, the process prints the variable's name with the reason and exits with status 1, which matches how a missing scratch folder is treated. A trailing slash needs no special handling, because joining with the path operator adds no second separator.

I do not create a chosen parent that is missing. A typing error or an unmounted drive would otherwise silently produce a folder on the wrong filesystem and plausible but wrong timings. mkdtemp fails in that case, and the message has to say where. Today it reads "flip-bench: scratch folder" followed by the system's reason, which was enough while the place was fixed. The new text for /mnt/none reads "flip-bench: scratch folder in /mnt/none: No such file or directory". The default location gets the same form, so this message does change slightly there. The exit status stays 1.

Cleanup is the part most easily forgotten. removeScratch climbs from dir to its parent and deletes that, which covers everything only while the state directory lives there too. With a separate root, the state folder and its large copies would stay behind after every run. stateDir always ends in "/state/flip", so climbing two levels gives its root. By default that is the folder that has just been deleted, and remove_all on a missing path does nothing, so the same two calls serve both layouts without a flag in Scratch. If the second folder cannot be made, the process exits and leaves the first one behind, empty, which I accept for a benchmark that stops at set-up.

For the warning, I ask statfs about the folder just made and compare its type with TMPFS_MAGIC. Asking about the new folder and not its parent avoids any doubt about what was actually used. The text names the variable that chooses a different place, so the reader knows what to do next. A shared folder is checked once, and separate folders are checked one by one. If statfs itself fails, I stay silent, because the warning is only advice and should not stop a run.

The warning goes to stderr because the benchmark prints its ratios and readings with printf on stdout, and anything that parses those lines should keep working. On a machine where /tmp is tmpfs, a default run now shows one extra line on stderr. I still have to check whether any script treats stderr output as a failure, although I would want the warning there in any case.

A test should pin down four things. With no variables set, both paths share one folder under /tmp. With only FLIP_BENCH_DIR set, both share one folder under that parent. With both set, dir and stateDir lie under their respective parents and XDG_STATE_HOME is the parent of stateDir. After removeScratch, neither chosen parent contains a flip-bench folder, including when the values were relative and the current folder has changed in between.

@@ -4,6 +4,11 @@
  * while the UI thread keeps pumping events, the plain and durable copy floors, and memory and
  * UI-gap readings. timeOnWorker turns the gap watch on around each timing, so startUiGapWatch must
  * have run on the UI thread first for any gap to be recorded.
+ *
+ * FLIP_BENCH_DIR names the folder the scratch folder is made in; unset or empty, that is /tmp.
+ * FLIP_BENCH_STATE_DIR names a folder in which the state directory gets a scratch folder of its
+ * own, so that copies can cross from one filesystem to another; unset or empty, the state
+ * directory lies in the same scratch folder as the targets.
  */
 #include "BenchSupport.h"
 
@@ -13,38 +18,83 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <thread>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace bench {
 
+namespace {
+
+// The folder an environment variable names, or an empty path when it is unset or empty. Made
+// absolute at once, so that a later change of the current folder cannot move it.
+fs::path folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return {};
+    std::error_code error;
+    fs::path folder = fs::absolute(value, error);
+    if (error) {
+        std::fprintf(stderr, "flip-bench: %s: %s\n", variable, error.message().c_str());
+        std::exit(1);
+    }
+    return folder;
+}
+
+// tmpfs keeps its files in memory, so the durable floor would sync to no disk there.
+void warnIfInMemory(const std::string& folder, const char* variable)
+{
+    struct statfs info;
+    if (statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC)
+        std::fprintf(stderr, "flip-bench: %s is on tmpfs, where a sync reaches no disk; set %s to use another place\n",
+                     folder.c_str(), variable);
+}
+
+// Makes a new scratch folder in parent, which must exist; variable is the one that chooses parent.
+std::string makeFolderIn(const fs::path& parent, const char* variable)
+{
+    std::string folder = (parent / "flip-bench-XXXXXX").string();
+    // mkdtemp replaces the six X's in folder in place; without a scratch folder there is nowhere
+    // to work, so the process ends.
+    if (!mkdtemp(folder.data())) {
+        std::fprintf(stderr, "flip-bench: scratch folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    warnIfInMemory(folder, variable);
+    return folder;
+}
+
+} // namespace
+
 Scratch makeScratch()
 {
-    char pattern[] = "/tmp/flip-bench-XXXXXX";
-    // mkdtemp replaces the six X's in pattern in place; without a scratch folder there is nowhere
-    // to work, so the process ends.
-    if (!mkdtemp(pattern)) {
-        std::perror("flip-bench: scratch folder");
-        std::exit(1);
-    }
-    Scratch s{pattern, std::string(pattern) + "/state/flip"};
+    fs::path parent = folderFromEnvironment("FLIP_BENCH_DIR");
+    fs::path stateParent = folderFromEnvironment("FLIP_BENCH_STATE_DIR");
+    Scratch s;
+    s.dir = makeFolderIn(parent.empty() ? fs::path("/tmp") : parent, "FLIP_BENCH_DIR");
+    std::string stateRoot = stateParent.empty() ? s.dir : makeFolderIn(stateParent, "FLIP_BENCH_STATE_DIR");
+    s.stateDir = stateRoot + "/state/flip";
     // Overwrites any XDG_STATE_HOME already set, so the temp file and the floor copies land inside
-    // the scratch folder.
-    setenv("XDG_STATE_HOME", (s.dir + "/state").c_str(), 1);
+    // the state directory's scratch folder.
+    setenv("XDG_STATE_HOME", (stateRoot + "/state").c_str(), 1);
     fs::create_directories(s.stateDir);
     fs::create_directories(s.dir + "/targets");
-    // dir gains "/targets" only after stateDir was built from the bare folder, which is why
-    // removeScratch climbs to dir's parent to delete everything.
+    // dir gains "/targets" only after stateRoot was taken from the bare folder, which is why
+    // removeScratch climbs to dir's parent to delete the folder.
     s.dir += "/targets";
     return s;
 }
@@ -53,6 +103,9 @@
 {
     std::error_code ignored;
     fs::remove_all(fs::path(scratch.dir).parent_path(), ignored);
+    // stateDir ends in "/state/flip", so its scratch folder is two levels up. Unless it has one of
+    // its own, that is the folder just deleted, and deleting a missing folder does nothing.
+    fs::remove_all(fs::path(scratch.stateDir).parent_path().parent_path(), ignored);
 }
 
 void writeRandomFile(const std::string& path, size_t bytes, unsigned seed)
